When a report page is saved as a metafile, a memo can lose text at its right edge. A word wider than the memo stays on one line and is cut off, even when there is empty space below it. Memos with a `textScale` other than 1 are also wrapped as if their letters had the unscaled size, so enlarged lines run past the edge. Memos should wrap at the size they are drawn. A word too wide for its memo should continue on further lines, preferably after a hyphen or slash, provided the memo's height holds all the resulting lines. Otherwise its words stay whole.

The wrapping loop in `TextLines` takes a paragraph word by word and builds `joined` from the current line and the next word. It starts a new line only when `line` is not empty and `joined` measures wider than `item.rect.width`. A word that is too wide by itself therefore becomes the content of `line` without any further check, and the comment there says so: it stands alone on its line, unsplit. The text record is clipped to the item's rectangle, so whatever exceeds the width is lost.

The second problem is in the same comparison. It uses `measure.Width(item.font, joined)` directly, while `DrawText` computes `lineHeight` as `measure.Height(item.font) * item.textScale`. The document describes `textScale` as the number of times its size at which the font is drawn. The height follows the scale and the width does not, so an enlarged memo gets lines that are too long and a reduced one gets lines that are shorter than necessary.

I treat both as one change, because breaking a word only makes sense if its width is judged at the size it is drawn. If I broke words by the unscaled width, a memo with a scale of 1.5 would still get pieces that overrun the edge. A small helper, `DrawnWidth`, multiplies the measured width by `item.textScale`, and every width comparison in the wrapping goes through it. Metrics of real fonts do not scale perfectly linearly, but `lineHeight` already relies on the same approximation.

As an example, take a measure of 6 pixels per character and 12 pixels per line, and a memo 72 wide and 36 high containing "Matematicas/Historia de hoy" at scale 1. The first word has 20 characters and measures 120. Today the lines are "Matematicas/Historia", cut at 72, and "de hoy". With the new rule they are "Matematicas/", "Historia de" and "hoy", which measure 72, 66 and 18. Three lines of 12 fill the height of 36 exactly, so the whole text is readable.

For the scale, take "lunes martes" in a memo 90 wide with `textScale` 1.5 and the same measure. The unscaled width is 72, so today the text stays on one line, although it is drawn about 108 wide. Scaled, 108 exceeds 90 and the words go on two lines, the longer of them 54 wide. Where the scale is 1 the multiplication changes nothing, so ordinary memos whose words all fit keep the lines they have now.

Breaking words has a cost: the pieces take up lines, and the drawing loop stops at the first line whose top reaches `bottom`. In the first example with a height of 24, three lines would not fit and "hoy" would disappear, although today it is drawn. Trading the end of one word for a complete other word is no improvement. `DrawText` therefore wraps with breaking first and, if the lines need more than the available height, wraps again with the words left whole. At a height of 24 the result is then the same two lines as today.

That decision belongs in `DrawText` and not in `TextLines`, because `DrawText` already has the line height and the available height, including the minimum of one line. `TextLines` only gets a `breakWords` argument. The test asks for complete lines, whereas the drawing loop also draws a line that is only partly above `bottom`. I want the stricter test here, since a piece of a word with its lower half cut off helps nobody. The choice covers the whole memo: either all its wide words are broken or none is. Breaking only as many as the height permits would need a search for the best combination, which is too much for this case.

A memo that overflows without containing any wide word is now wrapped twice with the same result. That is a little wasted measuring on short texts, and I accept it in exchange for not having `TextLines` report whether it broke something. A label cannot reach the second call: it always gives one line, and the height it is compared with is never less than `lineHeight`.

The place of a break is chosen by `PieceLength`. It tries longer and longer prefixes until one exceeds the width, and remembers the last one that ends in a hyphen or a slash. If there is such a mark, the piece ends after it; otherwise it takes as many characters as fit. The search starts with two characters, so a mark that opens the word, such as a minus sign, is not left alone on a line because of this preference. I do not add a hyphen at a break between letters, because that would put a character in the text that the report does not contain. The texts are Windows-1252, so each byte is a character and no cut can damage one.

The loop has to terminate even for a memo narrower than one letter. `PieceLength` returns at least 1, and the breaking loop runs only while the word has more than one character, so the word shrinks with every pass. The last piece is kept in `line` and not pushed at once, which lets the following words join it, as "de" does after "Historia". Consecutive blanks still produce empty words, and these are joined to the line or carried to a new one just as they are now.

The signatures that other code uses stay as they are. The GUI export calls `WriteReportWmf` and needs no adjustment; it simply gets better memos. The comment about the unsplit word is no longer true in general, so it has to describe both modes, and the summary at the top of the file should mention the breaking as well. The helpers take a `std::string_view`, as `TextMeasure::Width` does, so that trying prefixes copies no strings, and the file should include that header itself.

Tests can go through `ReportPageAsWmf` with a fixed-width measure and look for the texts in the bytes. I would pin down the slash example at heights 36 and 24, a long word without any mark, a word starting with a hyphen, and the memo at scale 1.5. A memo at scale 0.5 should show that words now share a line when their drawn width allows it. A memo one pixel wide is worth including to prove that the wrapping ends, and a label with a very long word should still produce a single text.

@@ -2,13 +2,15 @@
  * Turns each page of a report into its own metafile. The page's rectangles, lines and texts become
  * drawing records in order through WmfRecords, with report pixels scaled to twips by U. Before its
  * lines are written, each text gets its background, font and colour, and memos are wrapped to
- * their width with the caller's measure. WriteReportWmf names one file per page through
+ * their width with the caller's measure; a word too wide for its memo is broken where the height
+ * has room for the pieces. WriteReportWmf names one file per page through
  * WmfPagePaths and writes the pages one at a time.
  */
 #include "core/reports/WmfExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/AtomicFile.h"
 #include "core/reports/ReportExport.h"
@@ -47,8 +49,30 @@
   }
 }
 
-// The lines of a text: a memo's words wrapped to its width; a label on one line.
-std::vector<std::string> TextLines(const ReportItem& item, const TextMeasure& measure) {
+// The width of a text at the size the item draws it; the measure knows only the unscaled font.
+double DrawnWidth(const ReportItem& item, const TextMeasure& measure, std::string_view text) {
+  return measure.Width(item.font, text) * item.textScale;
+}
+
+// How many characters of a word wider than the item go on one line: up to the last hyphen or slash
+// within the width, or else as many as fit. The texts are Windows-1252, so a cut between two bytes
+// never splits a character.
+std::size_t PieceLength(const ReportItem& item, const TextMeasure& measure, std::string_view word) {
+  // At least one character, so that the breaking ends even in an item narrower than a letter.
+  std::size_t fitting = 1;
+  std::size_t afterMark = 0;
+  // Starting at two keeps a mark that opens the word, like a minus sign, from being a place to break.
+  for (std::size_t n = 2; n < word.size(); ++n) {
+    if (DrawnWidth(item, measure, word.substr(0, n)) > item.rect.width) break;
+    fitting = n;
+    if (word[n - 1] == '-' || word[n - 1] == '/') afterMark = n;
+  }
+  return afterMark > 0 ? afterMark : fitting;
+}
+
+// The lines of a text: a memo's words wrapped to its width; a label on one line. With breakWords, a
+// word wider than the memo goes on over several lines; without, it stays whole.
+std::vector<std::string> TextLines(const ReportItem& item, const TextMeasure& measure, bool breakWords) {
   std::string text = item.text;
   if (!item.wrap) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -67,17 +91,23 @@
     std::size_t at = 0;
     while (at < paragraph.size()) {
       const std::size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
-      const std::string word = paragraph.substr(at, blank - at);
+      std::string word = paragraph.substr(at, blank - at);
+      at = blank + 1;
       const std::string joined = line.empty() ? word : line + " " + word;
-      // A word moves down only when the line already holds words, so a word wider than the item
-      // stands alone on its line, unsplit.
-      if (!line.empty() && measure.Width(item.font, joined) > item.rect.width) {
-        lines.push_back(line);
-        line = word;
-      } else {
+      if (DrawnWidth(item, measure, joined) <= item.rect.width) {
         line = joined;
+        continue;
       }
-      at = blank + 1;
+      // A word moves down only when the line already holds words.
+      if (!line.empty()) lines.push_back(line);
+      // A word wider than the item fills lines with its pieces, and the next words may follow the
+      // last piece. Without breakWords it stands alone on its line, unsplit.
+      while (breakWords && word.size() > 1 && DrawnWidth(item, measure, word) > item.rect.width) {
+        const std::size_t length = PieceLength(item, measure, word);
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
+      }
+      line = word;
     }
     lines.push_back(line);
     start = end + 1;
@@ -102,8 +132,12 @@
   wmf.SetTextColour(static_cast<std::uint32_t>(item.colour));
   const double lineHeight = measure.Height(item.font) * item.textScale;
   // As on paper: cut at the label's width, a line never loses its lower part.
-  const double bottom = r.top + std::max(r.height, lineHeight);
-  const std::vector<std::string> lines = TextLines(item, measure);
+  const double height = std::max(r.height, lineHeight);
+  const double bottom = r.top + height;
+  std::vector<std::string> lines = TextLines(item, measure, true);
+  // The pieces of a broken word must not push other words out at the bottom, so a memo too low for
+  // all its lines keeps its words whole.
+  if (static_cast<double>(lines.size()) * lineHeight > height) lines = TextLines(item, measure, false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double top = r.top + static_cast<double>(i) * lineHeight;
     if (i > 0 && top >= bottom) break;
